A team-day file that is there but cannot be read is currently taken as an answer when a booking is finished or taken back. The replaced record's hours count as freed, or the booking's own day counts as put back, although nobody knows what the file holds. Those hours can then stay taken with no record behind them. Such a day should count as a step that failed, so that it can be tried again later. When a booking follows a pending change, an unreadable day should also be refused as nothing stored, not as a day that changed.

The weak point is how this code treats a team-day file that exists but cannot be opened or read. TeamDayStore.h is explicit that this is not a free day: LoadTeamDay sets its `unreadable` argument and fills every slot with kUnreadableSlot, and WriteDaySchedule refuses to write over such a file. The booking code never passes that argument, and dayWritten folds a failed open into a plain false. In three places, "I do not know" therefore becomes a definite answer.

The first place is freeHours. It loads the day of the replaced record and frees each slot that still holds the expected text. It then returns `!changed || saveDay(program, day)`. With an unreadable file no slot matches, so `changed` stays false and the function returns true, which means the hours are free. The caller then probably treats the booking as complete and lets the journal go, and the journal is what would have brought us back to those hours.

Take a replaced record whose hours are elements 2 and 3 of the array, each holding "Reserved". If the file reads normally, both become kFreeSlot and the day is saved. If the file is locked, all twelve slots read "Schedule could not be read", neither comparison holds, and today the answer is true with nothing freed. It should be false, because once the file is readable again it still says "Reserved" twice. A missing file is different: LoadTeamDay documents it as a free day, so there is nothing to free and true remains right.

The second place is takeBack. It asks dayWritten whether the day file holds exactly the booking's bytes, and returns true when it does not, on the assumption that there is nothing to put back. dayWritten is also false when the open fails. Suppose the booking's day was written, the record was then refused, and the day file cannot be opened at that moment. takeBack claims success while the day still has the booked hours. Result::RecordNotStored is documented as "the day was put back", so reporting it here would be wrong, and RecordNotStoredDayKept is the truthful result.

Two outcomes are not enough for that question, so I want three: the file holds the booking's day, it holds something else or does not exist, or it cannot be read. A small scoped enum says this more clearly than an optional bool, where a careless truth test would mix up "no" and "unknown". takeBack can then return false for unreadable, return true for other content, and go on to restore the previous slots only when the booking's day is there.

To decide between "other" and "unreadable" I prefer ReadDaySchedule to a QFile::exists check of my own. It already gives an empty optional for a file that is there but cannot be read, and a free day for a missing one, and it leaves gDaySlots alone, as dayWritten does today. The exact byte comparison stays first, because only those bytes prove that the booking wrote the day. ReadDaySchedule is asked only when that comparison does not succeed, so the usual take-back costs no second read.

The third place is the check in Store that runs when a change was pending beforehand. It compares LoadTeamDay with booking.dayBefore and refuses with Result::DayChanged on any difference. An unreadable day differs from any ordinary `dayBefore`, so the user probably hears that the day changed when in fact it could not be read. Without a pending change, the same day should fail in the write, since WriteDaySchedule will not replace it, and give Result::NothingStored. `refused` already starts with that value, so returning std::nullopt without touching it makes both routes agree. A day that reads and differs must still give DayChanged.

freeHours and this check both need the slots or the knowledge that there are none, so one helper around LoadTeamDay with the `unreadable` flag serves both. It keeps the existing effect on gDaySlots, because both places call LoadTeamDay already. I do not use it in takeBack, which needs the raw bytes and does not touch gDaySlots today.

The cost is that a change can stay pending longer. If a day file remains unreadable, freeing the hours or taking the booking back fails on each try. ChangeJournal.h provides for this: a change left this way does not stop later ones that touch none of its files and days. Repeating the work should also be harmless, since freeHours only frees slots that still hold the noted text and takeBack only restores a day that still holds the booking's exact bytes. The signatures and the enumerators of Result stay as they are, so the windows that call Store need no change, though they may now receive a different existing value in these cases.

Tests should put a folder in the place of the day file, which works even where permissions are ignored. One should finish a booking whose replaced day is blocked, expect the journal to remain, then put the real file back and see the hours freed on the next try. Another should block the booking's own day during a take-back and expect the undo to remain. A third should have a pending change and an unreadable day, and expect NothingStored. A missing day file should still let both finishing and taking back succeed.

@@ -125,19 +125,46 @@
            WriteDaySchedule(program.vars().gPath, day.slots);
 }
 
-// The day file holds exactly what the booking writes there.
-bool dayWritten(Program& program, const Day& day)
+// The slots the day's file holds now; nothing when the file is there but
+// cannot be read: what it holds is then not known, and no step may be taken
+// for done by it.
+std::optional<DaySlots> slotsOnFile(Program& program, const Day& day)
+{
+    bool unreadable = false;
+    const DaySlots slots = LoadTeamDay(program, day.date, day.team, &unreadable);
+    if (unreadable)
+        return std::nullopt;
+    return slots;
+}
+
+// What a day file holds, measured against what the booking writes there.
+enum class DayOnFile
+{
+    Written,    // exactly the booking's day
+    Other,      // anything else, or there is no file
+    Unreadable, // the file is there but cannot be read: either may be so
+};
+
+DayOnFile dayOnFile(Program& program, const Day& day)
 {
     if (!MakeTeamDayPath(program, day.date, day.team))
-        return false;
-    QFile file(program.vars().gPath);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == DayScheduleBytes(day.slots);
-}
-
+        return DayOnFile::Other;
+    const QString path = program.vars().gPath;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == DayScheduleBytes(day.slots))
+        return DayOnFile::Written;
+    return ReadDaySchedule(path) ? DayOnFile::Other : DayOnFile::Unreadable;
+}
+
+// Frees the hours that still hold their noted text. A day that cannot be
+// read may hold them yet: the step has then failed and is tried again later.
 bool freeHours(Program& program, const Day& hours)
 {
+    const std::optional<DaySlots> onFile = slotsOnFile(program, hours);
+    if (!onFile)
+        return false;
     Day day = hours;
-    day.slots = LoadTeamDay(program, hours.date, hours.team);
+    day.slots = *onFile;
     bool changed = false;
     for (size_t i = 0; i < 12; ++i) {
         if (!hours.slots[i].isEmpty() && day.slots[i] == hours.slots[i]) {
@@ -185,13 +212,17 @@
 
 // What an interrupted or abandoned booking leaves is taken back: the record
 // (whole or in part) where it was to go, and the day where it still holds
-// exactly the booking's day.
+// exactly the booking's day. False too when the day cannot be read: it may
+// hold the booking's hours still.
 bool takeBack(Program& program, const Journalled& j)
 {
     const Booking& b = j.booking;
     if (!RecordAppend::TakeBack(program.disk(), b.file, SlipRecord::kLength, j.appendAt, b.record))
         return false;
-    if (!dayWritten(program, b.day))
+    const DayOnFile onFile = dayOnFile(program, b.day);
+    if (onFile == DayOnFile::Unreadable)
+        return false;
+    if (onFile == DayOnFile::Other)
         return true;
     Day before = b.day;
     before.slots = b.dayBefore;
@@ -283,10 +314,16 @@
             refused = Result::ReplacedGone;
             return std::nullopt;
         }
-        if (pendingBefore &&
-            LoadTeamDay(program, booking.day.date, booking.day.team) != booking.dayBefore) {
-            refused = Result::DayChanged;
-            return std::nullopt;
+        if (pendingBefore) {
+            const std::optional<DaySlots> onFile = slotsOnFile(program, booking.day);
+            // A day that cannot be read is not known to have changed, and it
+            // could not be written either: nothing is stored.
+            if (!onFile)
+                return std::nullopt;
+            if (*onFile != booking.dayBefore) {
+                refused = Result::DayChanged;
+                return std::nullopt;
+            }
         }
         // A missing file comes back from its copy before its length is taken.
         disk.FileExistsOrRestore(booking.file);
